The off-thread test in ThreadTest claims that a refused user-interface call changes nothing, but it only partly proves it. State is compared once, after every call has run, so a failure cannot say which member did the damage. Changes to the window title, button caption, canvas backdrop or timer period go unnoticed. Make the test check the readable state after each refused call and name the member responsible. Also cover setting a window's height and adding a list row, and show that a representative set of refused calls still works from the user-interface thread.

The test has two promises to keep: a user-interface member called from a foreign thread raises ThreadAccessingUIException, and it leaves the object as it was. The loop over the cases handles the first promise well, since it compares the outcome of each call and prints c.member on a mismatch. The second promise is left to the checks under "Nothing changed.", which start only when the loop has finished.

That ordering is the first weakness. Suppose a setter stored its value first and asked for the right thread afterwards. It would still raise, so its case in the loop would pass. A later check might then fail, but by that time every other case has run as well, and the message could not say which of them wrote the value.

The second weakness is in the preparation. Known values are given to label, field and list, but none to the window title, the button caption or the text area, although the cases try to write a title and a caption. The canvas is worse off. Its case calls SetBackdrop(nullptr), and nothing in the preparation gives it a picture, so clearing the backdrop could succeed without leaving any trace to find.

I want each readable value compared directly after each call. One way is to give every case its own unchanged check next to its call. That ties a case to the one value I expect it to touch, and it misses a member that disturbs something else, such as a listbox call that alters the control count. A shared set of values read after every call catches both, and the table of cases keeps its present shape.

So I add a small helper, StateWatch. Add takes a name and a function that reads a value as a string, and it keeps the first reading. ExpectUnchangedBy reads everything again and compares it with the last reading. A difference is reported as the member, the word "changed" and the name of the value. Strings are enough here because the values are texts, numbers and flags, and std::to_string covers the last two.

After a mismatch the helper keeps the new reading as the reference. Without that step, one faulty setter would make every following case fail on the same value, and the real culprit would be buried among innocent members. With it, each change is blamed once, on the call after which it first appeared.

Take Window::SetWidth as an example. OpenWindow makes a window 300 wide, and the case passes 10. If SetWidth stored 10 and then raised, the present loop would accept the case, because the outcome is ThreadAccessingUI. With the watch, the reading goes from "300" to "10" right after that call, and the message says that Window::SetWidth changed Window::Width. If SetWidth raises before storing, both readings are "300" and nothing is reported.

The backdrop is the second example. Today the canvas has no picture from the test, so Backdrop() would be null before and after SetBackdrop(nullptr), even if the call went through. I write a 3 by 4 PNG through PictureFolder and set it on the canvas first. The watch then reads whether Backdrop() is still that picture: "1" while the call is refused, and "0" as soon as it is cleared. An ASSERT_TRUE on the picture stops the test early if the preparation itself fails.

Timer::CallAction needs something similar, because calling it leaves no property behind. I attach a handler to Action that counts, and I watch the count. Nothing in the test starts the timer, and RunMode is Off by default, so no tick should raise the count by itself. The run mode and the period are watched as well. The period defaults to 1000, which is enough to expose a stored 5.

All readings happen on the user-interface thread, between two calls. That matters for TextEdit::Text, since it is itself one of the members that refuse a foreign thread. OnAnotherThread has returned its outcome by then, so no worker is still touching the objects. I leave Window::Left out of the watch on purpose: it reports a position on the screen, which the windowing system could probably move without any call from the test.

Two setters join the table. Window::SetHeight is the natural partner of SetWidth, and Listbox::AddRow changes the rows by a different route from SetInitialValue. Thread.h states that every user-interface member calls RequireUIThread first, so both should raise as their neighbours do. The height and the row count are among the watched values, so for these two the second promise is checked too.

One doubt remains after a test made of refusals: a reading that never moves would also look unchanged. I therefore add a separate test that makes the same call twice, first from a worker and then from the user-interface thread. Its check must be false after the refusal and true after the permitted call. SetTitle, SetLeft, SetText, SetIndex, SetPeriod and CallAction are enough to cover a window, controls and a timer. It also pins down that a refusal does not leave the object unusable.

In that test I avoid values the framework adjusts. A width of 10 lies below the window's default minimum of 64, so a permitted SetWidth(10) would probably not read back as 10. A title of "x", a left edge of 99, an index of 5 and a period of 5 have no such limit that I know of, and CallAction should bring the count to exactly 1.

The existing checks after the loop stay, because they compare with fixed values while the watch compares only with an earlier reading. The comment above the known values speaks only of checks after the loop, so I reword it. The helper moves its strings and functions, which calls for the utility header. The new test goes at the end of the file, so the order of the existing tests does not change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fw/Array.h"
@@ -49,6 +50,34 @@
     return outcome;
 }
 
+// StateWatch reads named values again after each call, so that a change is reported together with
+// the member that made it.
+class StateWatch {
+public:
+    void Add(std::string name, std::function<std::string()> read) {
+        std::string first = read();
+        values_.push_back({std::move(name), std::move(read), std::move(first)});
+    }
+
+    // Expects every value to read as it did last time. A new reading replaces the old one, so a
+    // change is not blamed on the members called after it as well.
+    void ExpectUnchangedBy(const std::string& member) {
+        for (Value& value : values_) {
+            std::string now = value.read();
+            EXPECT_EQ(now, value.last) << member << " changed " << value.name;
+            value.last = std::move(now);
+        }
+    }
+
+private:
+    struct Value {
+        std::string name;
+        std::function<std::string()> read;
+        std::string last;
+    };
+    std::vector<Value> values_;
+};
+
 class ThreadTest : public FrameworkTest {};
 
 TEST_F(ThreadTest, UserInterfaceMembersRaiseOffTheGuiThread) {
@@ -64,11 +93,23 @@
     auto list = Place<fw::Listbox>(*window, "ListBox1", 200, 0, 80, 80);
     auto timer = std::make_shared<fw::Timer>();
     auto bar = std::make_shared<fw::MenuBar>();
-    // Known values are set here so that the checks after the loop can show whether any off-thread
-    // call changed something.
+    // Known values are set here so that the checks in the loop and after it can show whether any
+    // off-thread call changed something. Each differs from what the cases below write.
+    window->SetTitle("before");
     label->SetText("なし");
     field->SetText("0");
+    area->SetText("お題");
+    button->SetCaption("before");
     list->SetInitialValue("a\r\nb");
+    bar->SetText("before");
+    // Clearing a backdrop shows only on a canvas that has one.
+    PictureFolder folder;
+    const auto backdrop = folder.Picture("Green.png", Solid(3, 4, 0xff008000u));
+    ASSERT_TRUE(backdrop);
+    canvas->SetBackdrop(backdrop);
+    // CallAction leaves no property behind, so its handler counts.
+    int actions = 0;
+    timer->Action.Attach([&](const fw::ObjectRef&) { ++actions; });
     // The argument is the last valid index, so index 0 can be written below; the second test also
     // writes index 9 of an array made with 9.
     auto names = fw::CreateArray<std::string>(0);
@@ -85,6 +126,7 @@
         {"Window::Show", [&] { window->Show(); }},
         {"Window::Close", [&] { window->Close(); }},
         {"Window::SetWidth", [&] { window->SetWidth(10); }},
+        {"Window::SetHeight", [&] { window->SetHeight(10); }},
         {"Window::SetTitle", [&] { window->SetTitle("x"); }},
         {"Window::Left", [&] { window->Left(); }},
         {"Window::ControlByName", [&] { window->ControlByName("Label1"); }},
@@ -107,6 +149,7 @@
         {"Canvas::Paint attach", [&] { canvas->Paint.Attach([](auto&, auto&, auto&) {}); }},
         {"PushButton::SetCaption", [&] { button->SetCaption("x"); }},
         {"Listbox::List", [&] { list->List(0); }},
+        {"Listbox::AddRow", [&] { list->AddRow("c"); }},
         {"Listbox::SetInitialValue", [&] { list->SetInitialValue(""); }},
         {"Timer::Timer", [] { fw::Timer timer; }},
         {"Timer::SetRunMode", [&] { timer->SetRunMode(2); }},
@@ -116,10 +159,38 @@
         {"MenuItem::SetText", [&] { bar->SetText("x"); }},
         {"Picture::OpenFilesFromApp", [&] { fw::Picture::OpenFilesFromApp(names); }},
     };
+    // The values are read on this thread, between the calls.
+    StateWatch watch;
+    watch.Add("Window::IsOpen", [&] { return std::to_string(window->IsOpen()); });
+    watch.Add("Window::Width", [&] { return std::to_string(window->Width()); });
+    watch.Add("Window::Height", [&] { return std::to_string(window->Height()); });
+    watch.Add("Window::Title", [&] { return window->Title(); });
+    watch.Add("the control count", [&] { return std::to_string(window->Controls().size()); });
+    watch.Add("the open windows", [] { return std::to_string(fw::OpenWindows().size()); });
+    watch.Add("Label::Text", [&] { return label->Text(); });
+    watch.Add("Label::FontName", [&] { return label->FontName(); });
+    watch.Add("Label::Visible", [&] { return std::to_string(label->Visible()); });
+    watch.Add("Label::Left", [&] { return std::to_string(label->Left()); });
+    watch.Add("TextField::Text", [&] { return field->Text(); });
+    watch.Add("TextArea::Text", [&] { return area->Text(); });
+    watch.Add("Canvas::Index", [&] { return std::to_string(canvas->Index()); });
+    watch.Add("Canvas::Backdrop", [&] { return std::to_string(canvas->Backdrop() == backdrop); });
+    watch.Add("Canvas::Paint", [&] { return std::to_string(canvas->Paint.HandlerCount()); });
+    watch.Add("PushButton::Caption", [&] { return button->Caption(); });
+    watch.Add("Listbox::InitialValue", [&] { return list->InitialValue(); });
+    watch.Add("Listbox::ListCount", [&] { return std::to_string(list->ListCount()); });
+    watch.Add("Timer::RunMode", [&] { return std::to_string(timer->RunMode()); });
+    watch.Add("Timer::Period", [&] { return std::to_string(timer->Period()); });
+    watch.Add("the raised actions", [&] { return std::to_string(actions); });
+    watch.Add("MenuBar::Text", [&] { return bar->Text(); });
+    watch.Add("MenuBar::Count", [&] { return std::to_string(bar->Count()); });
+
     // Each case gets a thread of its own, so one case that returns does not hide the cases after
     // it.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(OnAnotherThread(c.call), Outcome::ThreadAccessingUI) << c.member;
+        watch.ExpectUnchangedBy(c.member);
+    }
 
     // Nothing changed.
     EXPECT_TRUE(window->IsOpen());
@@ -154,5 +225,38 @@
               Outcome::Returned);
 }
 
+// A call refused on another thread takes effect once the user-interface thread makes it.
+TEST_F(ThreadTest, RefusedCallsTakeEffectOnTheGuiThread) {
+    auto window = OpenWindow();
+    auto label = Place<fw::Label>(*window, "Label1", 0, 0, 50, 20);
+    auto canvas = Place<fw::Canvas>(*window, "FudaCanvas", 100, 0, 70, 160, 0);
+    auto timer = std::make_shared<fw::Timer>();
+    int actions = 0;
+    timer->Action.Attach([&](const fw::ObjectRef&) { ++actions; });
+
+    // done tells whether call has taken effect.
+    struct Case {
+        std::string member;
+        std::function<void()> call;
+        std::function<bool()> done;
+    };
+    const std::vector<Case> cases = {
+        {"Window::SetTitle", [&] { window->SetTitle("x"); },
+         [&] { return window->Title() == "x"; }},
+        {"RectControl::SetLeft", [&] { label->SetLeft(99); }, [&] { return label->Left() == 99; }},
+        {"Label::SetText", [&] { label->SetText("正解"); },
+         [&] { return label->Text() == "正解"; }},
+        {"Control::SetIndex", [&] { canvas->SetIndex(5); }, [&] { return canvas->Index() == 5; }},
+        {"Timer::SetPeriod", [&] { timer->SetPeriod(5); }, [&] { return timer->Period() == 5; }},
+        {"Timer::CallAction", [&] { timer->CallAction(); }, [&] { return actions == 1; }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OnAnotherThread(c.call), Outcome::ThreadAccessingUI) << c.member;
+        EXPECT_FALSE(c.done()) << c.member;
+        c.call();
+        EXPECT_TRUE(c.done()) << c.member;
+    }
+}
+
 }  // namespace
 }  // namespace fwtest
